The legend is placed by counting sampled data points, not the curves a user actually sees. A straight line that crosses a corner between two points counts for nothing, so the legend can sit right on top of it. Zooming in makes this worse: samples are spread over the whole data set, so a long curve leaves only a few in view. Please judge corners by the part of each visible graph in the current key range, including straight connecting lines. Gaps at sampled non-finite points should stay empty, and counting must remain affordable at each replot.

The loop in place turns data points into pixel positions and hands them to LeastCoveredCorner, which receives nothing of the curves but those positions. That works for a dense curve, where neighbouring points almost touch on screen. It fails for a sparse one, because the line drawn between two points leaves no trace in the vector. A corner that such a line crosses can therefore look as empty as one with nothing in it.

A small example shows it. Take an area of 400 by 300 pixels at the origin, a legend box of 100 by 60, and a graph whose two points map to (-50, 30) and (450, 30). Under the present lines both positions lie outside the area, so each corner covers zero points. LeastCoveredCorner gives the top right corner on a tie, which is also what the tests expect of it for an empty point list. The legend then lies across the only line in the plot.

The second weakness is in the stride. It is computed from dataCount, so it depends on the whole curve and not on the part in view. With 100000 points at keys 0 to 99999, the stride is 250. If the key axis shows 50000 to 51000, only the samples at 50000, 50250, 50500, 50750 and 51000 fall into that range. Five positions say very little about a curve that has about a thousand points on screen.

The two weaknesses have to be solved together. If I only joined the samples, the zoomed example would be joined by four long straight lines that may look nothing like the curve, and the legend would avoid lines that nobody drew. If I only narrowed the range, the two-point example would still count zero everywhere. So I first limit sampling to the key range of the graph's keyAxis and then fill in the lines between successive samples.

For the range I need the first index at or above range.lower and the first index above range.upper. A binary search finds both without reading every key, which matters because this runs at each replot. The interface probably offers findBegin and findEnd for this, but the comment in the loop says that some graphs view points they do not hold, and I would have to check how those graphs answer such calls. Searching through dataMainKey relies only on a call the loop already makes, plus the key order that a QCPGraph keeps. I extend the range by one point on each side where there is one, because the line to that neighbour crosses the edge of the view. In the zoomed example this gives indices 49999 to 51001, so 1003 points, a stride of 2 and 502 samples.

For the lines I add intermediate positions to the same vector instead of teaching LeastCoveredCorner about segments. Its signature and its results are pinned by tests, and counting positions is still the right measure once the positions follow the drawn curve. A spacing of 8 pixels is fine enough for a legend box and keeps the count moderate. In the two-point example the visible part is 400 pixels long, which gives 49 positions at x = 8 to 392. Each top corner then covers 12 of them and each bottom corner none, so the bottom right corner wins.

The filling must be clipped to the area. After a deep zoom, the neighbour just outside the range can lie millions of pixels away, and stepping along that whole line would cost far too much. I compute the fractions of the line at which it enters and leaves the area, and step only between those. Rounding can make a tiny difference of fractions look long when the coordinates are enormous, so I also cap the length at the width plus the height of the area, which no clipped line exceeds.

Not every graph draws straight lines between its points. I fill only when lineStyle is lsLine and the pen is not Qt::NoPen. With other line styles, the sampled points alone count, as they do now, though they also gain from the narrower range. A point with a non-finite key or value is skipped today, and it now also ends the current line, so no positions are invented across that gap. With a stride above 1, a non-finite point between two samples goes unnoticed. I accept that, since checking every skipped point would undo the purpose of the stride.

The balance of the count does shift. A long line now weighs by its length on screen, whereas before it weighed only by its points, so some existing plots will put the legend in a different corner. That is the intended result. For a graph without straight lines and with at most 799 points, every point in the key range is still read, and the points left out beyond it lie outside the area anyway.

A test should pin the two-point case with both ends outside the view and expect the bottom right corner. A second test should put a NaN between two such points and expect the top right corner again. A third should zoom into a long curve whose visible part has a narrow peak in one corner, and expect the legend to avoid it. The existing checks on LeastCoveredCorner should hold without change, because that function stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Picks a corner for a plot's legend by counting the curve points that would lie beneath it. The
- * constructor ties place to beforeReplot; place samples the visible graphs as pixel positions and
- * lets LeastCoveredCorner choose. Positions follow the current axis ranges, so zooming or new data
- * can move the legend.
+ * Picks a corner for a plot's legend by counting the curve positions that would lie beneath it. The
+ * constructor ties place to beforeReplot; place samples the visible graphs over the key range in
+ * view, fills in the straight lines between the samples, and lets LeastCoveredCorner choose.
+ * Positions follow the current axis ranges, so zooming or new data can move the legend.
  */
 #include "charts/LegendPlacement.h"
 
@@ -19,6 +19,9 @@
 // Enough points per graph to see where a curve runs, few enough to count at every replot.
 constexpr int SampledPointsPerGraph = 400;
 
+// Pixels between the positions that stand for a drawn line; well below the size of a legend.
+constexpr double LineSpacing = 8.0;
+
 // Gives -1 when the legend is not in this inset layout, in which case place leaves everything
 // alone.
 int legendIndex(QCPLayoutInset& insets, const QCPLegend* legend) {
@@ -26,6 +29,45 @@
         if (insets.elementAt(i) == legend) return i;
     }
     return -1;
+}
+
+// The first index for which before is false, or count; before must hold for a leading run only.
+template <typename Before>
+int partitionIndex(int count, Before before) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Adds positions along the line between two samples, without its ends, where it runs inside area.
+void appendLine(const QPointF& from, const QPointF& to, const QRectF& area, std::vector<QPointF>& points) {
+    const QPointF delta = to - from;
+    // The fractions of the line at which it enters and leaves the area.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto clip = [&](double start, double span, double low, double high) {
+        if (span == 0.0) {
+            if (start < low || start > high) leave = 0.0;
+            return;
+        }
+        enter = std::max(enter, std::min((low - start) / span, (high - start) / span));
+        leave = std::min(leave, std::max((low - start) / span, (high - start) / span));
+    };
+    clip(from.x(), delta.x(), area.left(), area.right());
+    clip(from.y(), delta.y(), area.top(), area.bottom());
+    if (enter >= leave) return;
+    // The cap matters only for ends so far away that the fractions lose their precision.
+    const double length =
+        std::min(area.width() + area.height(), std::hypot(delta.x(), delta.y()) * (leave - enter));
+    const int steps = static_cast<int>(std::ceil(length / LineSpacing));
+    for (int s = 1; s < steps; ++s) points.push_back(from + delta * (enter + (leave - enter) * s / steps));
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
     QCPLayoutInset& insets = *rect->insetLayout();
     const int index = legendIndex(insets, legend);
     if (index < 0 || insets.insetPlacement(index) == QCPLayoutInset::ipFree) return;
+    const QRect area = insets.rect();
     std::vector<QPointF> points;
     for (int g = 0; g < plot_.graphCount(); ++g) {
         QCPGraph* graph = plot_.graph(g);
@@ -76,21 +119,37 @@
         QCPPlottableInterface1D* curve = graph->interface1D();
         if (!graph->visible() || curve == nullptr || curve->dataCount() == 0) continue;
         const int size = curve->dataCount();
+        // One point beyond each end of the range is kept, as the line to it crosses into view.
+        const QCPRange range = graph->keyAxis()->range();
+        const int below = partitionIndex(size, [&](int i) { return curve->dataMainKey(i) < range.lower; });
+        const int upTo = partitionIndex(size, [&](int i) { return curve->dataMainKey(i) <= range.upper; });
+        const int first = std::max(0, below - 1);
+        const int last = std::min(size - 1, upTo);
         // The division rounds down, so up to 799 points are all read, while 1000 give a stride of
         // 2 and 500 samples.
-        const int stride = std::max(1, size / SampledPointsPerGraph);
-        for (int i = 0; i < size; i += stride) {
+        const int stride = std::max(1, (last - first + 1) / SampledPointsPerGraph);
+        const bool hasLine = graph->lineStyle() == QCPGraph::lsLine && graph->pen().style() != Qt::NoPen;
+        bool continues = false;  // false at the start and after a gap
+        QPointF previous;
+        for (int i = first; i <= last; i += stride) {
             const double key = curve->dataMainKey(i);
             const double value = curve->dataMainValue(i);
-            if (!std::isfinite(key) || !std::isfinite(value)) continue;
-            points.emplace_back(graph->keyAxis()->coordToPixel(key), graph->valueAxis()->coordToPixel(value));
+            if (!std::isfinite(key) || !std::isfinite(value)) {
+                continues = false;
+                continue;
+            }
+            const QPointF position(graph->keyAxis()->coordToPixel(key), graph->valueAxis()->coordToPixel(value));
+            if (hasLine && continues) appendLine(previous, position, area, points);
+            points.push_back(position);
+            previous = position;
+            continues = true;
         }
     }
     // beforeReplot comes ahead of the layout update, so the outer rectangle can still be that of
     // the previous replot. Taking the larger of it and the size hint leaves room for entries added
     // since.
     const QSize box = legend->minimumOuterSizeHint().expandedTo(legend->outerRect().size());
-    const Qt::Alignment corner = LeastCoveredCorner(insets.rect(), box, points);
+    const Qt::Alignment corner = LeastCoveredCorner(area, box, points);
     if (insets.insetAlignment(index) != corner) insets.setInsetAlignment(index, corner);
 }
 
